The takeover test repeats its central check, that a service holds nothing of the show, and each copy builds its own failure text. The copies have already drifted. After a minimised show is closed, the last checks on both owners fail without saying which service kept something or which cookies it kept. The closing sequence also stands twice. Please have the check and the closing written once each, so that a failure names the service, its cookies and, at the end of the show, the moment. What each case does, its order and its waiting times must stay as they are.

The property this test protects is that a service ends up holding nothing, and the check for it is spelled out six times. Four of those places call `holdsNothing` on the stand-in and then stream an owner's name, the words "still holds" and `heldList` of the same stand-in. The other two, reached when a minimised show is closed, call `holdsNothing` with a quiet time of 0 and stream nothing.

The cause is that `heldList` covers only half of the work. It formats the cookies, but each caller still has to pass the timeout, write the sentence and name the same stand-in twice. That makes it easy to list the wrong stand-in after a copy, or to leave the text out, as the two final checks do.

The end of the show has a similar problem. The first `if` on `takeover.end` either minimises or closes, the owners are checked, and a second `if` on the same value closes the minimised show and checks the owners again. So `askWindowManagerToClose` followed by `waitForExit` appears in two branches, although every case closes the show in the end. Minimising is really an optional step before the close, and the code should read that way.

For the check itself I replace `heldList` with a function, `nothingHeldBy`, that returns `::testing::AssertionResult`. It waits through the stand-in's own `holdsNothing`, and on failure it builds the sentence from the name it was given and the cookies in `held()`. I prefer this to a void helper with an `EXPECT_TRUE` inside, because the assertion then stays where the check is made and GoogleTest reports that line. It also keeps the loop over the cookies next to the only sentence that uses it.

At the end of the show, the same pair of checks is needed at two moments, on `former` and, when there is one, on `next`. A small lambda declared right after `next` fits, since it captures both stand-ins and reads `next` only when it is called, after a takeover may have filled it. Its assertions share their line numbers between the two moments, so it takes a description of the moment and puts it in a `SCOPED_TRACE`. Without that, a failure after minimising and one after closing would look alike.

The quiet times need care. A show that is closed directly is watched for `takeoverQuietMs` after its exit. A minimised show is watched for that long after the minimise, and then checked with 0 after the exit. Using the long wait everywhere would make the code slightly shorter, but it would lengthen every minimising case for each owner, so I keep the distinction in the argument of the last call and explain it in a comment.

Take a case that minimises the show, and suppose that after the close the first owner still has cookie 7 granted to the caller `:1.4`. Today `EXPECT_TRUE(former.holdsNothing(takeoverCallTimeoutMs, 0))` reports only that the expression was false. With the new helper the failure contains "the first owner still holds 7 by :1.4", and the trace says "once closed". If the same cookie is kept after the minimise, the old text already has that sentence, and now it comes with "once minimised".

The order of events does not move. With `End::Minimise` the show is minimised, the owners are checked with the long quiet time, the process must still be running, and then it is closed, must exit in time and is checked with 0. With `End::Close` the block is skipped, so the close, the exit and the long check follow directly. When nobody took the name, `next` is null and its check is skipped, which matches both the present `if (next)` and the `next == nullptr ||` condition. The exit code and the empty error output are still checked last.

Two calls stay outside the lambda. The check while the show is still on screen concerns the former owner alone, because the new owner is about to be asked and should hold something. The inhibitor test has a single service and must run its own event loop while it waits, so the helper takes a `servingEvents` argument, false by default as in the stand-in's method, and that test passes true. Both keep the names they use today, "the former owner" and "the service".

No new case is called for, since the existing parameters already exercise both ways of ending with a second owner, and closing without one. What they should keep pinning down is that the number of checks and the waits are unchanged. The helper takes the stand-in by non-const reference because `holdsNothing` reads further calls, and it reads `held()` only after that wait has failed, so the list reflects the state that made the check fail.

@@ -39,12 +39,20 @@
     *out << takeover.name;
 }
 
-std::string heldList(const IdleServiceStandIn& service) {
-    std::string list;
+// Whether the service comes to hold nothing and still does after quietMs without a call; if not,
+// the failure names it as `who` and lists the cookies it holds. `servingEvents` as in the
+// stand-in's own holdsNothing.
+::testing::AssertionResult nothingHeldBy(IdleServiceStandIn& service, const char* who, int quietMs,
+                                         bool servingEvents = false) {
+    if (service.holdsNothing(takeoverCallTimeoutMs, quietMs, servingEvents)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << who << " still holds";
     for (const auto& [cookie, caller] : service.held()) {
-        list += " " + std::to_string(cookie) + " by " + caller.toStdString();
+        failure << " " << cookie << " by " << caller.toStdString();
     }
-    return list;
+    return failure;
 }
 
 class IdleServiceTakeoverE2E : public DisplayTestWithParam<Takeover> {};
@@ -64,14 +72,21 @@
     ASSERT_EQ(asked->kind, ServiceCall::Kind::Inhibit);
 
     std::unique_ptr<IdleServiceStandIn> next;
+    // Neither owner holds anything; `when` names the moment in the failure.
+    const auto expectNothingHeld = [&](const char* when, int quietMs) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(nothingHeldBy(former, "the first owner", quietMs));
+        if (next) {
+            EXPECT_TRUE(nothingHeldBy(*next, "the new owner", quietMs));
+        }
+    };
     if (takeover.takenOver) {
         next = std::make_unique<IdleServiceStandIn>(bus, QStringList{QStringLiteral("--replace")});
         ASSERT_TRUE(next->ready()) << "the second stand-in did not take the name";
         if (!takeover.endAtOnce) {
             // The show is still on screen: the former owner, still on the bus, is given its
             // cookie back by a call (its caller has not gone), and the new owner is asked.
-            EXPECT_TRUE(former.holdsNothing(takeoverCallTimeoutMs, takeoverQuietMs))
-                << "the former owner still holds" << heldList(former);
+            EXPECT_TRUE(nothingHeldBy(former, "the former owner", takeoverQuietMs));
             const std::optional<ServiceCall> askedNext = next->next(takeoverCallTimeoutMs);
             ASSERT_TRUE(askedNext.has_value()) << "the new owner was not asked";
             EXPECT_EQ(askedNext->kind, ServiceCall::Kind::Inhibit);
@@ -80,24 +95,13 @@
 
     if (takeover.end == End::Minimise) {
         show->minimise();
-    } else {
-        show->askWindowManagerToClose();
-        ASSERT_TRUE(show->process().waitForExit(takeoverCallTimeoutMs));
+        expectNothingHeld("once minimised", takeoverQuietMs);
+        EXPECT_TRUE(show->process().running());
     }
-    EXPECT_TRUE(former.holdsNothing(takeoverCallTimeoutMs, takeoverQuietMs))
-        << "the first owner still holds" << heldList(former);
-    if (next) {
-        EXPECT_TRUE(next->holdsNothing(takeoverCallTimeoutMs, takeoverQuietMs))
-            << "the new owner still holds" << heldList(*next);
-    }
-
-    if (takeover.end == End::Minimise) {
-        EXPECT_TRUE(show->process().running());
-        show->askWindowManagerToClose();
-        ASSERT_TRUE(show->process().waitForExit(takeoverCallTimeoutMs));
-        EXPECT_TRUE(former.holdsNothing(takeoverCallTimeoutMs, 0));
-        EXPECT_TRUE(next == nullptr || next->holdsNothing(takeoverCallTimeoutMs, 0));
-    }
+    show->askWindowManagerToClose();
+    ASSERT_TRUE(show->process().waitForExit(takeoverCallTimeoutMs));
+    // After a minimise, a hold that would come late has already been watched for.
+    expectNothingHeld("once closed", takeover.end == End::Close ? takeoverQuietMs : 0);
     EXPECT_EQ(show->process().exitCode(), 0);
     EXPECT_EQ(show->process().readAllOutput().toStdString(), "")
         << "the show said something about a service";
@@ -143,8 +147,7 @@
             inhibitor->release();
         }
         inhibitor.reset();
-        EXPECT_TRUE(service.holdsNothing(takeoverCallTimeoutMs, takeoverQuietMs, true))
-            << "the service still holds" << heldList(service);
+        EXPECT_TRUE(nothingHeldBy(service, "the service", takeoverQuietMs, true));
     }
     QDBusConnection::disconnectFromBus(connectionName);
 }
